With a pace set, the loop runs slower than asked at high rates. When the clock wakes the program a little later than it did the frame before, the pacer takes that small delay for a backlog, drops the passes and shifts its schedule, so the loss builds up over a run. At rates just above 60 a late look can also leave the display without service for almost two frames. Ordinary wake-up lateness of a few milliseconds should cost neither passes nor frames, while a real backlog must still be dropped rather than run off in a burst.

The schedule is absolute: pass n may start at `origin_` plus `passTime(n)`, so a wake that comes late should correct itself at the next look at the clock. It does not at high rates, because `grant()` compares the passes due with `inHand`, and `inHand` is one frame of passes rounded up, plus one. An ordinary wake already brings a whole frame of passes, so nothing in that limit is left for lateness. Once a wake is later than the previous one by more than the odd pass or two of rounding, the backlog branch runs and moves `origin_` forward.

Take a rate of 1,000,000, with the schedule caught up exactly on frame 1 at 16,666,667 ns, so that `passes_` is 16,667. Frame 2 is at 33,333,334 ns. If the program wakes 100 microseconds late, `elapsed` is 33,433,334 and `due` is 33,434, so 16,767 passes are owed. `inHand` is 16,668. The present code cuts `due` to 33,335, so 99 passes are gone, and `origin_` moves by 99,334 ns.

That shift is permanent, and this is the real harm. The following frames are counted from the new origin, so the next wake that is later than its predecessor shifts the schedule once more. Wakes that come earlier give nothing back. The achieved rate therefore sits below the requested one by an amount that depends on timer jitter, although the machine has time to spare.

Raising `inHand` would be the shortest cure, but the program promises that a loop which falls behind keeps at most one frame of passes in hand, and a larger grant would break that. I prefer to separate two questions that the present branch answers together: how many passes one grant hands out, and when a backlog is large enough to give up. A grant stays limited to `inHand`. The backlog is dropped only when more is owed than `inHand` plus the passes that fit in a lateness allowance. Anything between the two limits stays due on the unmoved schedule, and the next grant hands it out.

With that rule the example goes differently. The allowance at 1,000,000 passes a second is 4,000 passes, so 16,767 owed is well under 20,668. The grant hands out 16,668, `passes_` becomes 33,335 as before, but `origin_` stays where it is. Once those passes have run, the next look finds the remaining 99 still due, together with whatever has come due in the meantime.

I set the allowance to 4 ms, about one tick of a common scheduler setting and clearly less than a frame. Expressed in passes and rounded down, it is zero below 250 passes a second, so the limit at those rates is the one that applies today. The extra pass in `inHand` is enough there, because a single pass lasts longer than 4 ms. When the limit is exceeded, the result is also the same as now: `inHand` passes are granted and the origin is set so that the last of them is due at this moment. A long stall is still not followed by a burst. The one thing a caller may notice is that a delay within the allowance is now made up in full.

`nextWake()` has a related weakness. At 60 passes a second or more it looks for the first frame at or after the next pass. When the last look came late, that pass can lie beyond the coming frame, and the coming frame is then skipped. At rate 61, suppose the wake for frame 58 comes 0.6 ms late, at 967,266,667 ns. Pass 59 is already due and is granted, and pass 60 is due at 983,606,558 ns. Frame 59 is at 983,333,334 ns, just before it, so the present code picks frame 60 and sleeps for 32,733,333 ns. Yet the waiting loop is meant to call its service at least once a frame.

Choosing the first frame after the last look removes the gap. In the example it gives frame 59, a sleep of 16,066,667 ns, possibly with no pass due at the end of it. The display is served and the loop sleeps again until frame 60. Whenever the next pass falls no later than the coming frame, both rules choose the same frame, so wakes that are on time stay as they are. Clamping to `lastNow_ + kFrameNs`, as the low-rate branch does, would also bound the wait, but it would take the wake off the 60-per-second grid.

One edge needs care. Just after whole seconds are dropped from the sums, `elapsed` can be slightly negative, because `passes_` may reach `rate_` a little before the second is over. The coming frame is then frame 0, at the origin itself, so the frame calculation has to treat a negative time separately. Below 60 a second the result is the same minimum of the pass time and one frame from the last look, which `std::min` states directly.

A test can pin this down with a fake `PaceTimer` whose sleep returns late by a varying amount under 4 ms. Over several seconds at 1,000,000 the number of passes should match the elapsed time instead of drifting below it. A second case at rate 61 should check that no requested sleep is longer than `kFrameNs`. A third should stall the clock for 100 ms and check that `inHand` passes, and no more, run before the next sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/pace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,6 +17,27 @@
 // process, a machine that slept) starts afresh instead of doing sums on
 // the long gap.
 constexpr std::int64_t kStaleNs = 2 * kSecondNs;
+// How much later than the one before a wake may come and still count as
+// punctual: timers and the scheduler are late by some microseconds as a
+// rule, by a tick of a few milliseconds on a busy machine.
+constexpr std::int64_t kLateNs = 4'000'000;
+
+// The whole passes that fit into `spanNs` at `rate` passes a second.
+constexpr long long passesIn(std::int64_t spanNs, long long rate) {
+  return static_cast<long long>(spanNs * rate / kSecondNs);
+}
+
+// Frame k of a schedule starts k / 60 second after its origin: rounded up
+// to the nanosecond, so that a second holds exactly 60.
+constexpr std::int64_t frameTime(std::int64_t frame) {
+  return (frame * kSecondNs + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The first frame that starts later than `elapsed`: the smallest k with
+// frameTime(k) > elapsed. Just before the origin that is frame 0.
+constexpr std::int64_t frameAfter(std::int64_t elapsed) {
+  return elapsed < 0 ? 0 : elapsed * kFramesPerSecond / kSecondNs + 1;
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
   ts.tv_sec = static_cast<time_t>(deadlineNs / kSecondNs);
   ts.tv_nsec = static_cast<long>(deadlineNs % kSecondNs);
   // An interrupting signal returns early: the caller services it and looks
-  // at the clock again.
+  // at the clock again. A late return needs no care here: the schedule
+  // makes up for it (see kLateNs).
   (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
@@ -62,36 +85,35 @@
   }
   const std::int64_t elapsed = now - origin_;
   // Passes whose time has come: every n with passTime(n) <= elapsed.
-  long long due = elapsed < 0 ? 0 : static_cast<long long>(elapsed * rate_ / kSecondNs) + 1;
-  // Behind the schedule by more than a frame: the backlog is dropped, so
-  // that a slow stretch is not followed by a burst.
+  const long long due = elapsed < 0 ? 0 : passesIn(elapsed, rate_) + 1;
+  if (due <= passes_) return false;
+  const long long owed = due - passes_;
+  // One grant hands out a frame of passes at most.
   const long long inHand =
       static_cast<long long>((rate_ * kFrameNs + kSecondNs - 1) / kSecondNs) + 1;
-  if (due - passes_ > inHand) {
-    due = passes_ + inHand;
-    origin_ = now - passTime(due - 1);
+  // Behind by more than a frame and a late wake: the backlog is dropped,
+  // so that a slow stretch is not followed by a burst. A smaller rest
+  // stays due on the same schedule and goes out with the next grant;
+  // moving the origin for it would lose a little of the pace each time.
+  if (owed > inHand + passesIn(kLateNs, rate_)) {
+    origin_ = now - passTime(passes_ + inHand - 1);
   }
-  if (due <= passes_) return false;
-  credit_ = due - passes_;
-  passes_ = due;
+  credit_ = std::min(owed, inHand);
+  passes_ += credit_;
   return true;
 }
 
 std::int64_t PassPacer::nextWake() const {
-  std::int64_t wake = passTime(passes_);
   if (rate_ * kFrameNs < kSecondNs) {
     // Less than a pass a frame: wake for the pass, but look at least once
     // a frame meanwhile.
-    wake += origin_;
-    return wake > lastNow_ + kFrameNs ? lastNow_ + kFrameNs : wake;
+    return std::min(origin_ + passTime(passes_), lastNow_ + kFrameNs);
   }
   // A frame's worth of passes or more: wake on the frames of the schedule
-  // (frame k at k / 60 second, to the nanosecond above, so that a second
-  // holds exactly 60) and run what has come due.
-  // The first frame at or after the pass: the smallest k with
-  // ceil(k / 60 s) >= wake.
-  const std::int64_t frame = wake <= 0 ? 0 : (wake - 1) * kFramesPerSecond / kSecondNs + 1;
-  return origin_ + (frame * kSecondNs + kFramesPerSecond - 1) / kFramesPerSecond;
+  // and run what has come due. The frame is the first after the last look,
+  // even where the next pass lies beyond it (after a late look, at rates
+  // little above 60): the display is served on every frame.
+  return origin_ + frameTime(frameAfter(lastNow_ - origin_));
 }
 
 }  // namespace app
